The tests for awaiting one routine from another cover too little. The nesting case awaits a single hard-wired async wait, and the nested failure case always fails after a delay. A regression in nested frame routines, in a nested failure during the first step, or in stopping a routine while its nested one waits could go unnoticed.

Please cover those situations, including what happens when the object is deactivated and when the awaiting routine does not catch the failure. Check the final states and the number of logged errors as well as the trace. Existing expectations should stay as they are.

Nesting is tested through two helper coroutines on `Host`, and both choose their nested routine themselves. `Nested` appends "outer;", awaits `WaitThenMark(0.5f)` and appends "outer done;". `CatchesNestedFailure` awaits `FailsLater()` inside a try block. A test can therefore start nesting, but it cannot say what is nested. That is why the coverage stops at one successful async wait and one failure that arrives after a delay.

The scheduler's contract is wider than that. `Routine.h` says that awaiting a routine of the same kind runs it as a nested step and that its failure propagates to the awaiting routine, and this holds for frame routines as well as async ones. It also names three end states: Finished, Failed and Stopped. The nesting tests compare only the trace, so they would not notice an awaiting routine that does the right work but ends in the wrong state.

The simplest way to widen the coverage is to let the test pass in the routine to await. I make `Nested` a member template over `RoutineKind` that takes a `BasicRoutine<Kind>` and returns the same type. The kind is deduced from the argument, so `Nested(CountFrames(2))` is a frame routine and `Nested(WaitThenMark(0.5f))` is an async one. `CatchesNestedFailure` gets an `AsyncRoutine` parameter in the same way, but it needs no template because its tests use only async failures.

The alternative is one new helper per situation: a nested frame counter, an outer routine around `FailsAtOnce`, another around `FailsLater`, and so on. Their bodies would be nearly identical and would differ only in the awaited call. With a parameter, each test shows in its own start line what is nested in what, which is what a reader needs when an expectation fails.

Ownership needs some care. A routine object owns its coroutine frame and destroys it in its destructor, and it can be moved but not copied. Passing it by value moves it into the awaiting routine's frame, so it lives exactly as long as the routine that awaits it. A reference parameter would be wrong, because the temporary from the start expression would be gone by the time a later frame resumes the nested body. Awaiting the named parameter is fine, since the awaiter functions are ordinary members that can be called on an lvalue.

Creating the nested routine before the awaiting one does not change the order of the trace. The promise suspends initially, so calling a coroutine function runs none of its body; the nested body begins only when it is awaited. The existing nesting test, started with `Nested(WaitThenMark(0.5f))`, still reads "outer;wait;" right after the start and can keep its later expectations. The existing failure test passes `FailsLater()` and still expects "caught:later step failed" after ten frames.

For frame routines I use a count of two. The start should leave "outer;0", one frame should give "outer;01", and the second frame should give "outer;01doneouter done;". The last string pins down that the awaiting routine continues in the same frame in which the nested one finishes, not one frame later. I also check that the state is Running after the first frame and Finished at the end.

Deactivation deserves its own case. The scheduler has one routine, the outer one, while the suspended coroutine is the inner one, and a mistake there could leave the inner one running. After one frame the trace is "outer;01". Switching the object off and on again and running three more frames must leave that string unchanged, with the state Stopped. If the nested routine survived, "done" would be appended in the next frame.

Stopping an async routine by id raises the same question for the other kind. I start a nested half-second wait, run 10 frames, stop the outer routine and run 30 more. At 1/60 s per frame that is 40 frames in total, well past the 30 that the wait needs, so a leftover continuation would have time to append "resumed;". The trace must stay "outer;wait;". I call `Stop` on the scheduler directly, because it takes any id and does not involve the component's own function.

A failure that the awaiting routine does not catch should end that routine too, and it should be reported once, not once per level. With `Nested(FailsAtOnce())` the trace should be "outer;", the state Failed and the error count one higher, all before any frame runs. With `Nested(FailsLater())` the state should be Running after the start and Failed after ten frames. The trace is then "outer;outer;", because both outer routines stop at their `co_await`, and the count is two above the initial value.

The caught failure in the first step is the remaining gap. Today `CatchesNestedFailure` can only see an exception that arrives after a wait, and its comment says so. With `FailsAtOnce()` as the argument, the exception is stored in the nested promise and rethrown at the `co_await` while the start call is still running. The trace should therefore already be "caught:first step failed" without a frame. The routine handled the failure, so it should be Finished and the error count should not move. The comment has to cover both timings.

The opening comment of the file should say that either kind of routine can await another of its own kind and that the two helpers take the routine to await. The new expectations follow from the contract in `Routine.h` and from the step size that the existing cases already use, so I expect them to hold with the scheduler as it stands; that still has to be confirmed by running them. Sanitizer builds would probably be the most useful check for the deactivation and stop cases, since those destroy a suspended routine together with the one nested in it.

@@ -4,7 +4,8 @@
  * async routines wait for time, a condition or another routine, and end when their owner is
  * destroyed. Starting a routine runs it up to its first suspension at once, and Frame() then moves
  * the clock and resumes whatever is due. Failures are logged and recorded as the routine's state
- * unless an awaiting routine catches them.
+ * unless an awaiting routine catches them. A routine of either kind can await another of its own
+ * kind; Nested() and CatchesNestedFailure() take the routine to await as a parameter.
  */
 #include "platform/runtime/Routine.h"
 
@@ -36,9 +37,12 @@
         co_await WaitSeconds{seconds};
         trace += "resumed;";
     }
-    AsyncRoutine Nested() {
+    // Awaits the routine it is given and has the same kind, which is deduced from the argument. The
+    // parameter is stored in this coroutine's frame, so the nested routine is destroyed with it.
+    template <RoutineKind Kind>
+    BasicRoutine<Kind> Nested(BasicRoutine<Kind> nested) {
         trace += "outer;";
-        co_await WaitThenMark(0.5f);
+        co_await nested;
         trace += "outer done;";
     }
     AsyncRoutine FailsAtOnce() {
@@ -52,10 +56,10 @@
         throw std::runtime_error("later step failed");
     }
     // The handler surrounds the co_await because the nested failure is rethrown at that point,
-    // after the wait has passed.
-    AsyncRoutine CatchesNestedFailure() {
+    // whether the nested routine fails in its first step or after a wait.
+    AsyncRoutine CatchesNestedFailure(AsyncRoutine nested) {
         try {
-            co_await FailsLater();
+            co_await nested;
         } catch (const std::runtime_error& e) {
             trace += std::string("caught:") + e.what();
         }
@@ -104,6 +108,28 @@
     host.StopRoutine(second);
     Frame(3);
     EXPECT_EQ(host.trace, "01");
+}
+
+TEST_F(Routines, ANestedFrameRoutineTakesOneStepPerFrameAndThenItsAwaiterContinues) {
+    const RoutineId id = host.StartRoutine(host.Nested(host.CountFrames(2)));
+    EXPECT_EQ(host.trace, "outer;0");
+    Frame();
+    EXPECT_EQ(host.trace, "outer;01");
+    EXPECT_EQ(runtime.Routines().StateOf(id), RoutineState::Running);
+    // The inner routine finishes and the outer one continues in that same frame.
+    Frame();
+    EXPECT_EQ(host.trace, "outer;01doneouter done;");
+    EXPECT_EQ(runtime.Routines().StateOf(id), RoutineState::Finished);
+}
+
+TEST_F(Routines, DeactivatingTheObjectStopsANestedFrameRoutineWithItsAwaiter) {
+    const RoutineId id = host.StartRoutine(host.Nested(host.CountFrames(2)));
+    Frame();
+    object.SetActive(false);
+    object.SetActive(true);
+    Frame(3);
+    EXPECT_EQ(host.trace, "outer;01");
+    EXPECT_EQ(runtime.Routines().StateOf(id), RoutineState::Stopped);
 }
 
 TEST_F(Routines, ARealTimeWaitFollowsTheFixedStep) {
@@ -144,7 +170,7 @@
 }
 
 TEST_F(Routines, AwaitingAnotherRoutineRunsItAsANestedStep) {
-    host.StartAsync(host.Nested());
+    host.StartAsync(host.Nested(host.WaitThenMark(0.5f)));
     EXPECT_EQ(host.trace, "outer;wait;");
     // 0.5 s is 30 frames. The inner routine finishes and the outer one continues in that same
     // frame.
@@ -166,8 +192,43 @@
     EXPECT_EQ(Log::ErrorCount(), errors + 2);
 }
 
+TEST_F(Routines, StoppingARoutineAlsoDropsTheNestedOneItWaitsFor) {
+    const RoutineId id = host.StartAsync(host.Nested(host.WaitThenMark(0.5f)));
+    Frame(10);
+    runtime.Routines().Stop(id);
+    // Together with the first ten frames this goes past the 30 frames of the wait.
+    Frame(30);
+    EXPECT_EQ(host.trace, "outer;wait;");
+    EXPECT_EQ(runtime.Routines().StateOf(id), RoutineState::Stopped);
+}
+
+TEST_F(Routines, AnUncaughtNestedFailureFailsTheAwaitingRoutineAndIsLoggedOnce) {
+    const auto errors = Log::ErrorCount();
+    const RoutineId atOnce = host.StartAsync(host.Nested(host.FailsAtOnce()));
+    EXPECT_EQ(runtime.Routines().StateOf(atOnce), RoutineState::Failed);
+    EXPECT_EQ(host.trace, "outer;");
+    EXPECT_EQ(Log::ErrorCount(), errors + 1);
+
+    const RoutineId later = host.StartAsync(host.Nested(host.FailsLater()));
+    EXPECT_EQ(runtime.Routines().StateOf(later), RoutineState::Running);
+    Frame(10);
+    EXPECT_EQ(runtime.Routines().StateOf(later), RoutineState::Failed);
+    // Neither outer routine gets past its co_await.
+    EXPECT_EQ(host.trace, "outer;outer;");
+    EXPECT_EQ(Log::ErrorCount(), errors + 2);
+}
+
+TEST_F(Routines, ANestedFailureInTheFirstStepIsCaughtDuringTheStart) {
+    const auto errors = Log::ErrorCount();
+    const RoutineId id = host.StartAsync(host.CatchesNestedFailure(host.FailsAtOnce()));
+    EXPECT_EQ(host.trace, "caught:first step failed");
+    // A caught failure is neither the routine's state nor an entry in the error log.
+    EXPECT_EQ(runtime.Routines().StateOf(id), RoutineState::Finished);
+    EXPECT_EQ(Log::ErrorCount(), errors);
+}
+
 TEST_F(Routines, ANestedFailureReachesTheAwaitingRoutine) {
-    host.StartAsync(host.CatchesNestedFailure());
+    host.StartAsync(host.CatchesNestedFailure(host.FailsLater()));
     Frame(10);
     EXPECT_EQ(host.trace, "caught:later step failed");
 }
